The frame profile prints a median and a 99th percentile for whole frames, plus processor time averaged over the run. That tells us a run stutters, but not whether the time goes into the simulation or the drawing, nor at which moment it happens. A single long frame among several hundred can be missing from the figures altogether. Please have the profile also report how the time divides between window events, simulation and drawing, how many frames miss the 60 Hz pace, and which were slowest and when. The line on standard output must stay as it is, because tools read it.

`profileFrames` takes one clock reading before `pumpEvents` and one after `renderFrame`, and it stores only the difference in `ms`. By the time it reports, three different kinds of work have been folded into one number per frame. The vector is then sorted in place, so even the order of the frames is gone. Everything the request asks for is known inside the loop and thrown away there.

The processor time figures do not fill the gap. They compare the main thread with the whole process, and they are averages over all the frames. An average cannot show a hitch, and the main thread does both the simulation and the submission of the drawing, so the split by thread is not a split by stage. The `frameSummary` line describes the last frame drawn, which is rarely the interesting one.

Take 200 profiled frames that last 8 ms each, except for one of 40 ms. `rank(0.99)` computes `ceil(0.99 * 200) - 1`, which is index 197 of the sorted times, and the 40 ms frame sits at index 199. The present output is therefore `frames 200 median_ms 8.00 p99_ms 8.00`, which looks like a perfectly smooth run. With the new report the same run still prints that line, but standard error also says that 1 of 200 frames is over 16.67 ms, and it lists the 40 ms frame first with its number and its simulated time.

Now take three slow frames instead of one, where an ordinary frame spends 2 ms simulating and 6 ms drawing, and a slow one spends 35 ms simulating and 5 ms drawing. I leave the events at zero to keep the sums simple. Today this gives `median_ms 8.00 p99_ms 40.00`, and the reader has to guess which half to look at. The new stage lines give the simulation a median of 2.00 and a p99 of 35.00 with 29.4% of the time, and the drawing 6.00 and 6.00 with 70.6%. Drawing costs more overall, yet the hitches clearly belong to the simulation.

So the loop has to keep a small record per frame instead of one `double`. I use a struct, `ProfiledFrame`, with the frame's number, its simulated time, the three stage times and the whole. Four clock readings bound the three stages, and neighbouring stages share a reading, so the stages add up to the whole apart from floating-point rounding. The whole is still measured from before `pumpEvents` to after `renderFrame`, so its meaning does not change.

The simplest alternative is four parallel vectors of `double`. That works for the percentiles, but sorting each vector separately loses the link between a frame's total and its parts, and that link is what the list of slow frames needs. With records, `sortedTimes` copies out one member at a time through a pointer to member and sorts the copy, while the records keep their original order.

Another possibility is to write all the frames to a file for a spreadsheet. That would need a new option on the command line, and it leaves the analysis to the reader. A short summary on standard error answers the usual question directly and needs no new option, since the profile already prints its commentary there.

Standard output needs the most care. The `frames ... median_ms ... p99_ms` line is fixed text with a simple shape, and the command line's options are documented as relied on by tools and outside checks. I keep its format string, its arguments and the percentile formula. The formula moves from the `rank` lambda into a function called `quantile`, because the stage lines need the same definition of a percentile. All the new text goes to standard error, after the existing lines there.

For the pace I compare each frame with `kFrameTime`, which the file already defines as one sixtieth of a second, so the printed threshold is 16.67 ms. The comparison is strict, and a frame that takes exactly the budget counts as on time. The count covers the whole frame, because that is what a player at a 60 Hz display notices. I see no reason to make the threshold configurable for this.

The slowest frames are limited to five by a named constant. A longer list would bury the summary, and a single entry would not show whether hitches come in a cluster or are spread out. `std::partial_sort_copy` into a vector of `min(frames.size(), kSlowestShown)` elements picks them without disturbing the records, and it copes with a profile shorter than five frames. Equal times are ordered by frame number, so that the list is well defined.

The moment I record is `unscaledTime` after the frame has run, which is the simulated time the screenshot option also works with. Someone who finds a slow frame can therefore pass the printed time as `--at` and take a picture of that moment. Three decimals round by at most half a millisecond, so the picture should show that frame or the one after it, provided the run plays out the same way, which it probably does at the fixed frame time.

The drawing figure needs an honest reading. It is the wall-clock time the main thread spends in `renderFrame`, and with a hardware driver some of the work may finish later and show up as waiting in a following frame. The present whole-frame time has the same property, so I accept it. Forcing the driver to finish after each frame would change what is measured. The two extra clock readings per frame cost far less than the hundredths of a millisecond that the report prints.

A few edge cases remain. With one frame, `ceil(0.5) - 1` and `ceil(0.99) - 1` are both zero, so both percentiles are that frame and the slow list has one entry. The percentile formula needs at least one frame, just as the lambda does today, and it still has to be checked that the function is entered only with a positive count. The share of the time divides by the sum of the whole times, so I return zero if that sum is zero instead of printing a NaN.

A test can run a short offscreen profile and pin down the structure but not the timings. Standard output should be exactly one line in the present format. Standard error should have one line each for events, simulation and drawing, a count that does not exceed the number of frames, and five slow frames in descending order of time, or fewer when fewer are profiled. Within each slow frame the three parts should add up to the total, allowing for the rounding to two decimals. The comment above `profileFrames` also has to say which results go to which stream.

@@ -38,6 +38,7 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kLingerAtTheEnd = 4;  // seconds a watched autopilot stays on its end panel
+constexpr size_t kSlowestShown = 5;    // frames a profile lists one by one
 
 // In a window the line stays on screen until the player closes the window (or half a minute).
 int refuseSecondCopy(World& world, const PrefsStore& store, Presentation* presentation) {
@@ -232,35 +233,107 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One frame of a profile: when it ran and where its time went. The stages follow one another
+// without a gap, so they add up to the whole.
+struct ProfiledFrame {
+  int number = 0;  // from 1, in the order they ran
+  double at = 0;   // simulated seconds once it had run, on the clock of --at
+  double eventsMs = 0;
+  double simulationMs = 0;
+  double drawingMs = 0;
+  double wholeMs = 0;
+};
+
+// One of the frames' times (the whole or a stage), shortest first.
+std::vector<double> sortedTimes(const std::vector<ProfiledFrame>& frames, double ProfiledFrame::*time) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const ProfiledFrame& f : frames) ms.push_back(f.*time);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The time that a share q of the frames stay within; there must be at least one frame.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(std::ceil(q * double(sorted.size()))) - 1)];
+}
+
+// How long one stage took over all the frames, and its share of their time.
+void printStage(const char* name, const std::vector<ProfiledFrame>& frames, double ProfiledFrame::*stage) {
+  double spent = 0, whole = 0;
+  for (const ProfiledFrame& f : frames) {
+    spent += f.*stage;
+    whole += f.wholeMs;
+  }
+  const std::vector<double> ms = sortedTimes(frames, stage);
+  std::fprintf(stderr, "%s: median %.2f ms, p99 %.2f ms, %.1f%% of the time\n", name, quantile(ms, 0.5),
+               quantile(ms, 0.99), whole > 0 ? 100 * spent / whole : 0.0);
+}
+
+// How many frames miss the pace of the fixed frame, then the slowest ones with their moments, so
+// that a hitch can be looked at with --at.
+void printSlowFrames(const std::vector<ProfiledFrame>& frames) {
+  const double budgetMs = kFrameTime * 1e3;
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [&](const ProfiledFrame& f) { return f.wholeMs > budgetMs; });
+  std::fprintf(stderr, "over %.2f ms: %td of %zu frames\n", budgetMs, over, frames.size());
+  std::vector<ProfiledFrame> slowest(std::min(frames.size(), kSlowestShown));
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const ProfiledFrame& a, const ProfiledFrame& b) {
+                           return a.wholeMs != b.wholeMs ? a.wholeMs > b.wholeMs : a.number < b.number;
+                         });
+  for (const ProfiledFrame& f : slowest)
+    std::fprintf(stderr, "slow frame %d at %.3f s: %.2f ms (events %.2f, simulation %.2f, drawing %.2f)\n",
+                 f.number, f.at, f.wholeMs, f.eventsMs, f.simulationMs, f.drawingMs);
+}
+
 // Simulates to --at without drawing, then simulates and draws frames as fast as they go and
-// reports their times. The first frame drawn, which builds the static batches and uploads meshes,
-// is left out. The autopilot plays on meanwhile, so a mission is measured while it is driven.
+// reports their times: the whole frames' on standard output, and on standard error where the time
+// went and which frames were slowest. The first frame drawn, which builds the static batches and
+// uploads meshes, is left out. The autopilot plays on meanwhile, so a mission is measured while
+// it is driven.
 int profileFrames(World& world, Presentation& presentation, const Options& o, AppPlayer* player) {
   using Clock = std::chrono::steady_clock;
   presentation.setVsync(false);
   runTo(world, player, o.at);
   presentation.renderFrame();
-  std::vector<double> ms;
-  ms.reserve(size_t(o.profileFrames));
+  std::vector<ProfiledFrame> frames;
+  frames.reserve(size_t(o.profileFrames));
+  auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   // Processor time says more than the clock on a busy machine: the rasteriser's threads are in it.
   const double mainStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID), allStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < o.profileFrames; ++i) {
     const auto start = Clock::now();
     presentation.pumpEvents();
+    const auto pumped = Clock::now();
     step(world, player);
+    const auto simulated = Clock::now();
     presentation.renderFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto drawn = Clock::now();
+    ProfiledFrame frame;
+    frame.number = i + 1;
+    frame.at = world.time().unscaledTime;
+    frame.eventsMs = between(start, pumped);
+    frame.simulationMs = between(pumped, simulated);
+    frame.drawingMs = between(simulated, drawn);
+    frame.wholeMs = between(start, drawn);
+    frames.push_back(frame);
   }
   const double mainCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
   const double allCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
-  std::sort(ms.begin(), ms.end());
-  auto rank = [&](double q) { return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)]; };
-  std::printf("frames %d median_ms %.2f p99_ms %.2f\n", o.profileFrames, rank(0.5), rank(0.99));
+  const std::vector<double> whole = sortedTimes(frames, &ProfiledFrame::wholeMs);
+  std::printf("frames %d median_ms %.2f p99_ms %.2f\n", o.profileFrames, quantile(whole, 0.5), quantile(whole, 0.99));
   std::fprintf(stderr, "processor time a frame: %.2f ms on the main thread, %.2f ms in all\n",
                mainCpu / o.profileFrames, allCpu / o.profileFrames);
   std::fprintf(stderr, "last frame: %s\n", presentation.frameSummary().c_str());
   std::fprintf(stderr, "drawn %s through %s\n", presentation.hasWindow() ? "in a window" : "offscreen",
                presentation.contextVersion().c_str());
+  printStage("events", frames, &ProfiledFrame::eventsMs);
+  printStage("simulation", frames, &ProfiledFrame::simulationMs);
+  printStage("drawing", frames, &ProfiledFrame::drawingMs);
+  printSlowFrames(frames);
   return 0;
 }
 
